When these tests cannot read a record file or cannot pad the trace file, the failure says nothing about the file. A missing file reads like an empty one, and a failed write goes unnoticed. Failures should name the cause, so that an environment problem is not mistaken for a handler bug.

`readAll` returns an empty `QString` when `f.open` fails, which is also what it returns for a file that exists but is empty. The caller's comparison then reports only an empty string against the expected text, without the path or the system's reason. It is worse when two results of `readAll` are compared with each other, because two unreadable files would count as equal. The block that pads `monitor()` has a similar gap. It advances `written` by `line.size()` whatever `m.write(line)` returns, so the loop always finishes as if three times `kCrashLogBytes` had reached the file.

I want both helpers to report the trouble where it happens. In `readAll`, `ADD_FAILURE` fits better than throwing: the function returns a value, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal failure lets the test go on to its other checks. It still returns an empty string, so callers keep the same result and gain a message. The padding sits directly in a test body, so `ASSERT_EQ` and `ASSERT_TRUE` are right there: without a long trace, nothing after it means much.

Checking `write` alone is not enough. `QFile` buffers, so `write` can accept a line that later fails to reach the disk. An explicit `flush` before the block closes the file brings such an error out while `errorString()` can still be read.

Take a missing `250203140509.txt`. Today `readAll` gives an empty string and the comparison fails without saying why; with the change there is also a failure reading "cannot read", the full path and the reason from `f.errorString()`. For a disk that fills up after one megabyte, the loop today runs to its end and a later check on the log probably fails instead; with the change the test stops at the padding with the device's error. A readable file, even an empty one, gives the same text as before. The one thing to check is that no test calls `readAll` on a file it expects to be absent, since that would now fail.

@@ -28,11 +28,15 @@
 const QDateTime kMoment(QDate(2025, 2, 3), QTime(14, 5, 9));
 const QString kStamp = "250203140509";
 
-// Gives an empty string when the file cannot be opened, so a missing record file fails the
-// comparison instead of the test.
+// A file that cannot be opened is a failure of its own, with its path and the reason, so it is not
+// taken for an empty one; the empty string returned lets the test go on to its other checks.
 QString readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // Plain files only, sorted by name, so the list compares equal to record() whatever order the
@@ -168,9 +172,13 @@
         // Pads monitor.sql with three times kCrashLogBytes of identical lines, so the record must
         // be cut to its end.
         QFile m(monitor());
-        ASSERT_TRUE(m.open(QIODevice::Append));
+        ASSERT_TRUE(m.open(QIODevice::Append)) << "cannot open the trace: " << m.errorString().toStdString();
         const QByteArray line = "2025-02-03 14:00:00.000 select jkpov, nazev from cenik order by nazev\n";
-        for (qint64 written = 0; written < 3 * app::ErrorHandler::kCrashLogBytes; written += line.size()) m.write(line);
+        for (qint64 written = 0; written < 3 * app::ErrorHandler::kCrashLogBytes; written += line.size()) {
+            ASSERT_EQ(m.write(line), line.size()) << "cannot pad the trace: " << m.errorString().toStdString();
+        }
+        // The writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(m.flush()) << "cannot pad the trace: " << m.errorString().toStdString();
     }
     session().conn().exec("select 'the last one'");
     handler->OsetreniChyb(nullptr, failingStatement());
